When a Bible version from the service has a bad member, the error says which member is wrong but not which version it belongs to. With a whole list coming in, that leaves the faulty entry hard to find. Add the version's abbreviation to these messages, or its name if there is no usable abbreviation.

The three checks in `integerMember` and `textMember` each build a `FormatError` from the key alone. For `{"abbreviation":"KJV","year":"1611"}` the text is `Bible version "year" is not a number`. The repository converts the service's list one element at a time through `fromCloudJson`, so that text fits any element of the list. The JSON object that would identify the version is already a parameter of both functions, but it is not used for the message.

I want one helper, `memberError`, that takes the object, the key and the description of the problem, and returns the `FormatError` to throw. Catching the error further up and rethrowing it with a label would also work, but it would need a second exception just to extend a text that can be complete from the start. The helper reads the label straight from the JSON, because these functions receive only the object and not the version being built. The abbreviation comes first because it is the version's key throughout the application, and the name is the fallback.

The label may itself be missing, empty or of the wrong type, and looking it up must not raise another error. `jsonString` suits this, since it gives `nullopt` for a missing member or one of another type, and I skip empty texts as well. With the new lines the first example gives `Bible version "year" is not a number (in "KJV")`. For `{"abbreviation":7,"name":"King James"}` the message today is `Bible version "abbreviation" is not a text`; it becomes the same text followed by ` (in "King James")`. If neither member is usable, the message stays as it is now.

The conditions that reject a value do not change, and neither does the exception type, so callers that handle `FormatError` are unaffected. Only code that compares the full message text would notice, and I expect there is none, though that still has to be checked. Tests should pin down the message with an abbreviation, with the fallback to the name, and with neither.

@@ -38,6 +38,21 @@
     return &*it;
 }
 
+// The error for one bad member. It also names the version, by the first of these texts that is
+// usable, so that the entry can be found in the service's list.
+FormatError memberError(const Json& json, const char* key, const char* problem) {
+    QString message = QStringLiteral("Bible version \"%1\" %2")
+                          .arg(QLatin1String(key), QLatin1String(problem));
+    for (const char* label : {"abbreviation", "name"}) {
+        const auto text = jsonString(json, label);
+        if (text && !text->isEmpty()) {
+            message += QStringLiteral(" (in \"%1\")").arg(*text);
+            break;
+        }
+    }
+    return FormatError(message);
+}
+
 // A number made an integer (its fraction dropped) within [min, max]; one
 // outside is refused like a value of the wrong type, never wrapped.
 std::optional<qint64> integerMember(const Json& json, const char* key, qint64 min, qint64 max) {
@@ -47,10 +62,10 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        throw FormatError(QStringLiteral("Bible version \"%1\" is not a number").arg(key));
+        throw memberError(json, key, "is not a number");
     const auto whole = jsonWhole(*value, min, max, Fraction::Drop);
     if (!whole)
-        throw FormatError(QStringLiteral("Bible version \"%1\" is out of range").arg(key));
+        throw memberError(json, key, "is out of range");
     return whole;
 }
 
@@ -60,7 +75,7 @@
     if (!value)
         return {};
     if (!value->is_string())
-        throw FormatError(QStringLiteral("Bible version \"%1\" is not a text").arg(key));
+        throw memberError(json, key, "is not a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
